The start-up tests should cover a player's settings across restarts. Today the later-start test checks that the guide stays away and the first-enter flag stays cleared, while the theme test sets dark and colour-blind mode within a single run and does not switch them off again. A regression that loses these choices on quitting would go unnoticed there. Please check that the combinations of the two colour switches give the right theme immediately and after another start, that switching a theme off brings back the right one, and that the sound, music and reduce-motion switches survive a restart.

The opening comment says these tests check what carries over from one start to the next, but LaterStartsShowNoGuide takes a narrow view of that. It starts the game, restarts over the same data folder, starts again, and then looks for the GameGuide window and the GetFirstEnterGame flag. Both concern the player's first visit. Nothing in that test touches a choice the player makes on purpose, such as a theme or a muted sound.

ThemeFollowsTheColourSettings does touch such choices, but it stays inside one run. It expects Light after the start, Dark after SetDarkMode(true), and ColorBlind after SetBlindMode(true), and then it ends. All three checks read the theme while the same in-memory settings are alive. If the settings were never written to the data folder, or were written and not read back, each of these checks would still pass.

The same test also moves in one direction. The switches are turned on and not off again, so the way back is open. With both on, turning blind mode off should uncover Dark, because dark mode is still on, and turning dark mode off as well should give Light. I add those two steps to the end of the existing test, since they continue its sequence and need no further start.

For the carry-over I rely on what UserProxy declares. Its records are loaded when the proxy is registered, and a property write saves its whole record before it returns. GetUserProxy answers null before the start-up has registered the proxy. So a switch set just before a restart should be in the next proxy, with no extra save call and no frames stepped in between. The tests therefore set the switches and restart at once.

The restart sequence already exists in LaterStartsShowNoGuide as Restart, log.Clear and StartUp, and two more tests need it. I turn the StartupSequenceTest alias into a small class derived from StartupFixture and give it StartAgain, which runs those three steps in that order and answers what StartUp answers. The suite keeps its name. The later-start test then calls the helper and keeps its two checks as they are.

Putting this into the shared fixture would be the other obvious place. I decide against it because the need belongs to the sequence tests, and the loading page's tests build their page by hand. A derived class also leaves StartupFixture alone for anything else that uses it.

StartAgain makes one check of its own between Restart and StartUp: GetUserProxy must be null. Without it, a carry-over test could pass for the wrong reason, because a proxy that outlived its world would still hold the right values in memory. With it, the proxy found after the start must have been registered during that start. It is an EXPECT and not an ASSERT because the helper returns a bool, and gtest's fatal assertions only work in functions that return void.

For the colours I use a table of four entries, COLOUR_CASES, which holds the full set of combinations of the two switches with the expected theme. The order matters. It runs through dark alone, both, blind alone and neither, so each entry changes one switch from the entry before. The entry with both switches off comes last on purpose: Light is also the theme of a fresh player, so at the beginning it would prove little.

Take the entry with dark on and blind off. Under the present lines, SetDarkMode(true) gives Dark and the test moves on, whatever happens to the data folder. Under the new lines, the theme is Dark at once, the restarted world has no proxy, and after the second start GetDarkMode must be true, GetBlindMode false and the theme Dark again. If the record were lost, the theme would presumably fall back to Light and the last check would fail.

The last entry shows the opposite failure. The start before it ran with blind on and dark off, so the saved theme was ColorBlind. The test then sets both switches to off and restarts. If turning a switch off were not saved, blind mode would return as true and the theme would be ColorBlind where Light is expected. Checking the two switches as well as the theme shows whether the record or the mapping to a theme is at fault.

Sound, music and reduce motion need a different shape, because none of them leads to a common result like the theme. I give them their own test with three cases, in each of which exactly one switch is off. Each switch is thus tried both on and off, so its default cannot hide a loss. The three columns also differ from each other, so two switches stored in each other's place would show up too. For reduce motion I read IsReduceMotionOn, the function declared for the rest of the game.

One trap is the proxy pointer. Restart ends the world that owns the proxy, so a pointer taken before it must not be used afterwards. Both loops fetch the proxy again after StartAgain and assert that it is not null before reading from it. The next round then starts with the pointer of the current world, fetched at the top of the loop.

The cost is extra start-ups: five in the colour test and four in the switches test, counting the first start of each. A separate test per combination would give finer names but would need two starts for each, so eight for the colours alone. SCOPED_TRACE puts the values of the current case into a failure message instead. StartAgain still clears the log, so log.All shows the failed run alone.

Two comments need attention besides the new ones. The theme test says that dark mode is not switched off here, which would mislead once the test does so a few lines later, so I reword it to say that dark mode is still on from the step before. The opening comment should name the player's switches among the things that carry over. I also include ui/SkinMode.h directly, because the table now names SkinMode in its own right.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up frame by frame and checks its order, its result, and what carries over
- * from one start to the next. These tests use the shared fixture, whose Restart builds a new world
- * over the same data folder. The loading page's tests instead build the page by hand and drive its
+ * from one start to the next, the player's switches included. These tests use the shared fixture,
+ * whose Restart builds a new world over the same data folder. The loading page's tests instead
+ * build the page by hand and drive its
  * updates, tweens and notifications directly, so each step can be observed alone. Progress flows
  * from notifications into the mediator, which adds them up, and from there to the page, which
  * announces completion.
@@ -25,6 +26,7 @@
 #include "startup/LoadingPageMediator.h"
 #include "support/FakeNotificationService.h"
 #include "ui/CustomParam.h"
+#include "ui/SkinMode.h"
 
 namespace StartupTest {
 namespace {
@@ -33,6 +35,23 @@
 using Brickfold::Scripts::LoadingPage;
 using Brickfold::Scripts::LoadingPageMediator;
 using Brickfold::Scripts::NotiName;
+using Orvane::UI::SkinMode;
+
+// One combination of the two colour switches and the theme it gives.
+struct ColourCase {
+    bool dark;
+    bool blind;
+    SkinMode theme;
+};
+
+// Each entry changes one switch from the entry before. Both switches off comes last: light is also
+// the theme of a fresh player, so it only proves something after another theme has been saved.
+constexpr ColourCase COLOUR_CASES[] = {
+    {true, false, SkinMode::Dark},
+    {true, true, SkinMode::ColorBlind},
+    {false, true, SkinMode::ColorBlind},
+    {false, false, SkinMode::Light},
+};
 
 // Returns the number of lines when nothing matches, so a missing line compares as later than those
 // found. An order check therefore needs a final comparison with the size to prove that its last
@@ -59,7 +78,20 @@
     int& mCount;
 };
 
-using StartupSequenceTest = StartupFixture;
+class StartupSequenceTest : public StartupFixture {
+protected:
+    // The game quits and runs its whole start-up again over the same data folder; true once the
+    // game has started. Pointers into the world before it are dead afterwards. The log is cleared
+    // so that a failure shows the new run alone.
+    bool StartAgain() {
+        Restart();
+        // A record that outlived its world would make every carry-over check pass without the data
+        // folder.
+        EXPECT_EQ(Brickfold::Scripts::GetUserProxy(), nullptr) << "a new world begins without a player record";
+        log.Clear();
+        return StartUp();
+    }
+};
 
 TEST_F(StartupSequenceTest, FirstStartRunsInOrderAndStartsTheGameInTheFrameThatOpensTheScreen) {
     int frame = 0;
@@ -114,11 +146,8 @@
 
 TEST_F(StartupSequenceTest, LaterStartsShowNoGuide) {
     ASSERT_TRUE(StartUp()) << log.All();
-    // The data folder survives, so the second start reads the player record left by the first. The
-    // log is cleared so that a failure shows the second run alone.
-    Restart();
-    log.Clear();
-    ASSERT_TRUE(StartUp()) << log.All();
+    // The data folder survives, so the second start reads the player record left by the first.
+    ASSERT_TRUE(StartAgain()) << log.All();
     EXPECT_EQ(Orvane::UI::UIManager::Instance()->GetUI<Orvane::UI::GameGuide>(), nullptr);
     EXPECT_FALSE(Brickfold::Scripts::GetUserProxy()->GetFirstEnterGame());
 }
@@ -158,10 +187,59 @@
     EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), Orvane::UI::SkinMode::Light);
     proxy->SetDarkMode(true);
     EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), Orvane::UI::SkinMode::Dark);
-    // Dark mode was switched on just before and is not switched off here, so the colour-blind
-    // theme wins over the dark one.
+    // Dark mode is still on from the step before, so the colour-blind theme wins over the dark one.
     proxy->SetBlindMode(true);
     EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), Orvane::UI::SkinMode::ColorBlind);
+    // On the way back the dark theme reappears first, and the light one once both are off.
+    proxy->SetBlindMode(false);
+    EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), Orvane::UI::SkinMode::Dark);
+    proxy->SetDarkMode(false);
+    EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), Orvane::UI::SkinMode::Light);
+}
+
+TEST_F(StartupSequenceTest, LaterStartsKeepTheThemeOfTheColourSettings) {
+    ASSERT_TRUE(StartUp()) << log.All();
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE(::testing::Message() << "dark " << c.dark << ", blind " << c.blind);
+        auto* proxy = Brickfold::Scripts::GetUserProxy();
+        ASSERT_NE(proxy, nullptr);
+        proxy->SetDarkMode(c.dark);
+        proxy->SetBlindMode(c.blind);
+        EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), c.theme);
+
+        ASSERT_TRUE(StartAgain()) << log.All();
+        proxy = Brickfold::Scripts::GetUserProxy();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->GetDarkMode(), c.dark);
+        EXPECT_EQ(proxy->GetBlindMode(), c.blind);
+        EXPECT_EQ(Orvane::UI::UIHelper::GetSkinMode(), c.theme) << "the theme after the later start";
+    }
+}
+
+TEST_F(StartupSequenceTest, LaterStartsKeepTheSoundMusicAndMotionSwitches) {
+    struct Case {
+        bool sound;
+        bool music;
+        bool reduceMotion;
+    };
+    ASSERT_TRUE(StartUp()) << log.All();
+    // One switch is off in each case, so each is tried both ways and no two of them agree throughout.
+    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sound " << c.sound << ", music " << c.music << ", reduce motion " << c.reduceMotion);
+        auto* proxy = Brickfold::Scripts::GetUserProxy();
+        ASSERT_NE(proxy, nullptr);
+        proxy->SetSoundOpened(c.sound);
+        proxy->SetMusicOpened(c.music);
+        proxy->SetReduceMotion(c.reduceMotion);
+
+        ASSERT_TRUE(StartAgain()) << log.All();
+        proxy = Brickfold::Scripts::GetUserProxy();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->GetSoundOpened(), c.sound);
+        EXPECT_EQ(proxy->GetMusicOpened(), c.music);
+        EXPECT_EQ(Brickfold::Scripts::IsReduceMotionOn(), c.reduceMotion);
+    }
 }
 
 class LoadingPageTest : public StartupFixture {
